MasterFields is only understood as a key expression, although field lists elsewhere in the data-set framework are separated by ";". Let a detail table also be linked by a list such as "A;B", matching an index keyed on A+B. Existing expressions must keep working, and MasterFields must read back as set.

ActivationNotice hands field_names_ to CompileText exactly as the user typed it. With "CUST;ORDERNO" the parser therefore receives a ";" between two field names, which it probably rejects, since nothing here gives that character a meaning. CollectFields and FindByValues in the framework do take field names separated by ";", so a user reasonably expects the same form in MasterFields. The detail's index for such a link is normally keyed on CUST+ORDERNO, and that is the expression the master side has to evaluate.

I translate the list into that expression just before compiling. The alternative is to compile one parser per field and join the results in the key, but the link holds a single parser_, and padding and types would then need handling of their own. Replacing ";" with "+" keeps one expression and one result kind. The stored field_names_ is untouched, so the property reads back as "CUST;ORDERNO" and the equality test in SetFieldNames still compares what the user set.

Only a ";" that separates fields may change. In CODE+';' the character belongs to a literal, and within parentheses it might be an argument separator for the parser, so I track the open quote and the parenthesis depth and leave both cases alone. "CUST;ORDERNO" is compiled as "CUST+ORDERNO", while "NB_TYPE" and CODE+';' reach the parser as they do now. A trailing separator turns "NB_TYPE;" into "NB_TYPE+", which should raise just as "NB_TYPE +" already does. Numeric fields are added by "+", just as they are in an index keyed on the same expression, so the comment says so.

A test should link a detail indexed on two character fields through a ";" list and check that it shows the same rows as with the "+" expression. It should also pin down that MasterFields returns the list as set, that a quoted ";" survives, and that a trailing ";" raises.

@@ -15,6 +15,30 @@
 #include "toolkit/core/variant.h"
 
 // ---- master-detail ----------------------------------------------------------------------------
+
+namespace {
+
+// The key expression of a MasterFields text: a list of fields separated by ";" is joined with "+",
+// the way a compound index key is written (so numeric fields are added up, as in such an index).
+// A ";" in a quoted text or within parentheses is left to the parser.
+AnsiString MasterKeyExpression(AnsiString text) {
+  char quote = 0;
+  int depth = 0;
+  for (char& c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == ';' && depth == 0) {
+      c = '+';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TDbfMasterLink::TDbfMasterLink(TDbf* detail) : detail_(detail) {}
 
@@ -39,7 +63,7 @@
     auto* master = dynamic_cast<TDbf*>(QueryDataSet());
     if (master != nullptr && master->DbfFile() != nullptr) {
       auto parser = std::make_unique<TDbfParser>(master->DbfFile());
-      parser->CompileText(field_names_);
+      parser->CompileText(MasterKeyExpression(field_names_));
       parser_ = std::move(parser);
       valid_ = true;
     }
